load_file misreads XML files saved in a Windows code page. A file that begins with an XML declaration such as encoding="windows-1251" is still taken as UTF-8, so its accented or Cyrillic letters silently vanish from the texts while the load reports success. Translated tip files are an obvious place for this to happen.

Please make load_file honour a declared encoding of windows-874 or windows-1250 to windows-1258, in any letter case. Files whose bytes are valid UTF-8 must read as they do today, even if their declaration names one of these code pages. Other declared encodings stay as they are.

load_file collects the file's bytes in content and passes them directly to document.load_buffer with the default arguments. pugixml then chooses the encoding itself. It recognises the Unicode encodings and a declaration that names Latin-1, and it treats everything else as UTF-8. A declaration of windows-1251 or windows-1252 therefore has no effect, and single-byte letters enter the document as broken UTF-8.

Nothing reports this. The parser only needs the ASCII markup to be sound, so result is good and load_file answers true. The damage appears later, when pugi::as_wide skips the bytes it cannot decode. The tip page loads one file per language and falls back to the English one only when usable is false or loading fails, so a tip file in a code page would show gaps in its text instead of triggering the fallback.

Take a file that declares windows-1251 and has an element holding "Да", stored as the bytes C4 E0. C4 announces a two-byte sequence, but E0 is not a continuation byte, so both bytes are dropped and the text comes back empty. With the conversion in place, the two bytes become U+0414 and U+0430, are written as UTF-8, and the text comes back as "Да". In the same way, "café" declared as windows-1252 with the byte E9 reads as "caf" today and as "café" afterwards.

The natural place for the conversion is between reading and parsing, because content is complete there and still belongs to load_file. MultiByteToWideChar already comes with windows.h, and pugi::as_utf8 already turns wide text into UTF-8 in this code. Handing pugixml a different encoding argument would not help, since its encodings do not include the Windows code pages. Once content is UTF-8, the load_buffer call can stay as it is: the declaration still says windows-1251, but pugixml reads such a file as UTF-8, which is now correct.

To find the declared name I prefer pugixml over a hand-written scan for quotes and equals signs. declared_code_page passes just the text up to the first "?>" to a small document, using parse_declaration so that the declaration becomes a node and parse_fragment so that a missing root element is acceptable. The encoding attribute then handles either quote style and spaces around the equals sign. The name is lowered to ASCII lower case, because encoding names are case-insensitive, and the number after "windows-" must use up the rest of the name.

I accept only 874 and 1250 to 1258. The numbers 0 and 1 mean the machine's ANSI and OEM pages to MultiByteToWideChar, so passing any number through would make "windows-1" depend on the machine. A name such as windows-31j leaves a letter after the digits and is ignored. A file that begins with a byte order mark, or is stored as UTF-16, does not start with the plain bytes "<?xml", so it goes to pugixml unchanged.

The riskier case is a file whose declaration is wrong: it says windows-1252 but was saved as UTF-8. Such a file reads correctly today, and converting it would turn "é", stored as C3 A9, into "Ã©". So I first check the whole content with CP_UTF8 and MB_ERR_INVALID_CHARS, and leave it alone when it is valid. Pure ASCII files pass that check too and skip the conversion. The price is that code page text which happens to form valid UTF-8 throughout keeps today's reading, which should be very rare in real prose.

The conversion itself should not add a new way to fail. If the machine cannot convert the page, or the content is longer than the int length the Win32 call takes, content stays untouched and parsing proceeds as it does now. I pass no strict flag for the declared page, so one undefined byte does not cost the whole file. The platform layer gives U+FFFD for such a byte.

The introductory comment says the bytes are read and only then handed to pugixml, so it has to mention the conversion. Tests should write raw bytes to a file and pin down the windows-1251 "Да" case, an upper-case "Windows-1252" declaration in single quotes, a windows-1252 declaration over UTF-8 bytes, and an unaccepted name such as "windows-1". The last two should give exactly what they give today.

@@ -2,15 +2,59 @@
  * Wraps pugixml node queries, attribute reads, file loading and XPath selection. Wide names are
  * converted to UTF-8 before each query, and UTF-8 results are converted back to wide text.
  * children is the base of single_child. load_file reads the file's bytes itself through Win32 with
- * a wide path and only then hands them to pugixml.
+ * a wide path, converts them to UTF-8 when the XML declaration names a Windows code page, and only
+ * then hands them to pugixml.
  */
 #include "foundation/xml.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <exception>
+#include <system_error>
 
 namespace xml {
+
+namespace {
+
+// The code page of a declaration with encoding="windows-<number>" (874 or 1250 to 1258); 0 for any other
+// content. Text with a byte order mark or in UTF-16 does not start with these bytes and is left to pugixml.
+UINT declared_code_page(const std::string& content) {
+  if (!content.starts_with("<?xml")) return 0;
+  const std::size_t end = content.find("?>");
+  if (end == std::string::npos) return 0;
+  // Only the declaration is parsed here; as a fragment it needs no root element.
+  pugi::xml_document head;
+  head.load_buffer(content.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment);
+  std::string name = head.first_child().attribute("encoding").value();
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string prefix = "windows-";
+  if (!name.starts_with(prefix)) return 0;
+  UINT page = 0;
+  const char* const name_end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data() + prefix.size(), name_end, page);
+  if (error != std::errc() || last != name_end) return 0;
+  return page == 874 || (page >= 1250 && page <= 1258) ? page : 0;
+}
+
+// Converts content from its declared Windows code page to UTF-8; leaves it alone when it declares none or
+// cannot be converted.
+void convert_to_utf8(std::string& content) {
+  const UINT page = declared_code_page(content);
+  if (page == 0 || content.size() > INT_MAX) return;
+  const int size = static_cast<int>(content.size());
+  // Valid UTF-8 under a wrong declaration stays UTF-8.
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, content.data(), size, nullptr, 0) > 0) return;
+  const int length = MultiByteToWideChar(page, 0, content.data(), size, nullptr, 0);
+  if (length <= 0) return;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(page, 0, content.data(), size, wide.data(), length) != length) return;
+  content = pugi::as_utf8(wide);
+}
+
+}  // namespace
 
 std::wstring node_name(const pugi::xml_node& node) { return pugi::as_wide(node.name()); }
 
@@ -55,6 +99,8 @@
   while ((ok = ReadFile(file, block, sizeof block, &read, nullptr) != FALSE) && read > 0) content.append(block, read);
   CloseHandle(file);
   if (!ok) return false;
+  // pugixml does not know the Windows code pages and would read their bytes as UTF-8.
+  convert_to_utf8(content);
   const pugi::xml_parse_result result = document.load_buffer(content.data(), content.size());
   // Resetting here leaves the document empty after a failed parse.
   if (!result) document.reset();
